The test that destroying an object at the end of the frame takes its subtree along does not prove the subtree part. Its lookup of the button by path finds nothing once the root is gone, whatever became of the button. It should fail if the button is not destroyed with its root.

The test destroys `Home`, steps one frame, compares the event list, and then expects `driver.Find("Home/Panel/PlayButton")` to return null. That last check is meant to cover the descendants, but a path lookup starts at the top level and skips objects being destroyed. Once `Home` is gone the path leads nowhere, so the check says nothing about the button itself. The event list does not help either, since by the test's own comment the root alone has a component that notes events.

The button needs to report its own destruction. I could attach `Lifecycle` to it, but its entries would then land in the same list as the root's. The exact comparison with `Home:disable` and `Home:destroy` would have to be loosened, or it would have to fix an order between parent and child that I have no reason to demand here. A small component that only counts its `OnDestroy` calls leaves that comparison as strict as it is. `Runtime::Resolve` with the button's id could show that the object is no longer available, but not that its components got their `OnDestroy` call, which is what the `Component` contract promises.

The counter's storage needs care. The driver belongs to the fixture, so it outlives the locals of the test body. If the button did survive, a later teardown could still call `OnDestroy`, and a reference to a local `int` would then be dangling. Shared ownership through `std::shared_ptr<int>` avoids that and needs the `<memory>` header.

Suppose the runtime removed `Home` but never called `OnDestroy` on the button. Today the events still match and the path lookup still gives null, so the test passes. With the counter, the count stays 0 where 1 is expected, and the test fails. The count should also be 0 right after `home->Destroy()`, which pins the end-of-frame timing for the descendant as well as for the root. A count of 2 would reveal a repeated call. The path lookup stays as a separate check, and the comment above it has to say what it can and cannot show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,17 +171,32 @@
     EXPECT_EQ(driver.Find("Game/Tray2"), nullptr);
 }
 
+// Counts its OnDestroy calls. The count is shared because the driver outlives a test's locals, so
+// a late call must still have somewhere valid to write.
+class DestroyCounter : public Component {
+public:
+    explicit DestroyCounter(std::shared_ptr<int> count) : count_(std::move(count)) {}
+    void OnDestroy() override { ++*count_; }
+
+private:
+    std::shared_ptr<int> count_;
+};
+
 TEST_F(SceneTest, DestroyHappensAtEndOfFrameAndTakesTheSubtree) {
     ASSERT_TRUE(driver.Boot("Home"));
+    auto destroyed = std::make_shared<int>(0);
+    driver.Find("Home/Panel/PlayButton")->AddComponent<DestroyCounter>(destroyed);
     driver.Frames(1);
     events.clear();
     GameObject* home = driver.Find("Home");
     home->Destroy();
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(*destroyed, 0);
     driver.Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"Home:disable", "Home:destroy"}));
-    // Only the root has a component that notes events, so the fate of its descendants is checked
-    // by path.
+    // The path leads nowhere once the root is gone, whatever became of the button, so the count is
+    // what shows that the button was destroyed too.
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_EQ(driver.Find("Home/Panel/PlayButton"), nullptr);
 }
 
